The log, events and sounds commands each repeat the same steps for draining a service and reporting dropped entries, so a change to that report has to be made three times. State this behaviour once, with the output of the three commands unchanged.

In execute, the log, events and sounds branches open alike. Each declares a dropped counter, passes its address to drain on one service, and emits a line with "dropped" and "of" if the counter is not zero. Only then does the branch print its own entries. The three copies differ in the service and in the name after "of". The comment in the log branch even says that the other two follow the same pattern, which the code itself does not enforce: a branch could lose the report, or print it after its entries, and still compile.

I put the shared part in a lambda at the top of execute, which takes the service and the name, emits the report and returns the drained entries. It has to be generic because the three services hand back different kinds of entry. A private member function would also work, but it needs a declaration in the driver's header for something that only execute uses. I leave the printing in the branches, because a log line, an event with its values and a sound with six keys have little in common.

The order of output matters, since a script's reader expects the dropped line first. The lambda emits that line before it returns, and each loop calls the lambda once, before its first iteration, so the order holds. If the log drops 2 lines and keeps one reading "a", the present branch prints {"dropped":2,"of":"log"} and then {"log":"a"}, and the new one prints the same two lines. With nothing dropped and nothing stored, both print nothing. The returned container is a temporary, but the range-based for keeps it alive until the loop ends.

The comment about draining moves to the lambda, where it applies to the three commands. A test should overflow each service, check that the dropped line comes first with the right "of" name, and check that asking again at once prints nothing. How many entries each service keeps still has to be looked up for that test.

@@ -772,6 +772,14 @@
   rt_.poseForView();
   auto [verb, rest] = word(line);
   Input& in = *rt_.services.input;
+  // Draining hands over the stored entries and removes them, so asking again right after gives only
+  // what has come in between. Entries let go unread are reported first, ahead of those returned.
+  auto drain = [this](const auto& service, const char* what) {
+    size_t dropped = 0;
+    auto entries = service->drain(&dropped);
+    if (dropped) emit({{"dropped", dropped}, {"of", what}});
+    return entries;
+  };
   if (verb == "load") {
     if (rest.empty()) throw DriverError("load NAME|INDEX");
     int idx;
@@ -853,26 +861,15 @@
     if (rest != "on" && rest != "off") throw DriverError("focus on|off");
     rt_.setFocus(rest == "on");
   } else if (verb == "log") {
-    size_t dropped = 0;
-    // Draining hands over the stored lines and removes them, so a second "log" right after prints
-    // only what has come in between. "events" and "sounds" follow the same pattern.
-    auto lines = rt_.services.log->drain(&dropped);
-    if (dropped) emit({{"dropped", dropped}, {"of", "log"}});
-    for (const auto& l : lines) emit({{"log", l}});
+    for (const auto& l : drain(rt_.services.log, "log")) emit({{"log", l}});
   } else if (verb == "events") {
-    size_t dropped = 0;
-    auto events = rt_.services.analytics->drain(&dropped);
-    if (dropped) emit({{"dropped", dropped}, {"of", "events"}});
-    for (const auto& e : events) {
+    for (const auto& e : drain(rt_.services.analytics, "events")) {
       json vals = json::object();
       for (const auto& [k, v] : e.values) vals[k] = toJson(v);
       emit({{"event", e.name}, {"values", vals}});
     }
   } else if (verb == "sounds") {
-    size_t dropped = 0;
-    auto sounds = rt_.services.audio->drain(&dropped);
-    if (dropped) emit({{"dropped", dropped}, {"of", "sounds"}});
-    for (const auto& s : sounds)
+    for (const auto& s : drain(rt_.services.audio, "sounds"))
       emit({{"sound", s.clip},
             {"kind", s.kind},
             {"source", s.source},
